The test EveryPlaceIsOfferedAndTheRefusalsComeAtTheRelease writes out the same drag event set-up six times: enter, move and release, once for the table of drag cases and again for the shown archive. Each copy repeats the left button, the absent modifiers and the send to the outline's viewport, which buries the checks and lets the two halves drift apart. Please have that set-up stated in one place, so the test reads as what is sent and what is answered. Every existing check must stay, with the same events, order, expected values and position output on failure.

The test drives the outline's viewport with synthetic drag events in two loops. The first goes over the table of cases and, for each place, builds a QDragEnterEvent and a QDragMoveEvent, sends both, and compares their answers with c.offered. After the places it builds a QDropEvent and compares that with c.taken. The second loop does the same three steps over a shown archive, with copyMove and the data in outside.

All six events are built the same way: a place, the offered actions, the data, Qt::LeftButton and Qt::NoModifier, followed by QCoreApplication::sendEvent to the same viewport. Only the event type, the actions and the data differ. The button and modifier arguments are never what the test is about, yet they take up most of each line. If someone wants to change how a drag is simulated, six constructions have to change together, and missing one would leave the two halves testing slightly different drags.

What the checks need from an event after it has been sent is small: whether it is accepted, and which drop action it carries. So I add a DragAnswer struct with those two values, accepted and action, and a function template sendDrag that takes the event type as its parameter, builds the event, sends it and returns the answer. Both sit in an unnamed namespace, because they are details of this file and should not collide with anything else linked into the test program.

Returning the event itself would keep the isAccepted() and dropAction() calls as they are, but it does not compile: in Qt 6 the copy constructors of QEvent and its subclasses are protected, so a named local event cannot be returned by value. Handing back a heap-allocated event would work, but it adds ownership to something that only has to carry a bool and an enum value. A plain aggregate is simpler and makes the checks shorter.

I also consider one function that sends enter and move together, since they always come as a pair here. It would need to return two answers, and the release would still need a separate function with the same construction inside. One template for a single event covers all three types, because QDragEnterEvent, QDragMoveEvent and QDropEvent accept the same five arguments in the same order. QDropEvent takes its position as a QPointF, and a QPoint converts to that implicitly, so the shared signature can take a QPoint.

The fixture's dropAt is not a substitute. It builds its own QMimeData from URLs and always offers copy and move, while this test passes data of other shapes and varies the offered actions per case. Extending the fixture would also touch other tests for a need that belongs to this one.

There is one small difference in timing. In the first loop the release is sent, then processEvents and settle run, and only then does the test read release.isAccepted() and release.dropAction(). With sendDrag both values are read as soon as sendEvent returns. That is the moment at which a real drag source gets its reply, and the second loop already reads the acceptance of its release right there. The values should be the same, since work deferred past the handler has no business writing to an event that normally no longer exists by then. The processEvents call and the settle assertion stay where they are, so the checks on the shown folder's contents still run after the job has ended.

Take a case whose actions are copy and move and whose c.offered is Qt::CopyAction. Today offered is true, and the test expects enter.isAccepted() and move.isAccepted() to be true and both dropAction() calls to give Qt::CopyAction. Afterwards it expects enter.accepted and move.accepted to be true and both action fields to be Qt::CopyAction. For a case whose c.offered is Qt::IgnoreAction, offered is false: both forms expect two unaccepted events and skip the action comparison, which matters because an ignored event may still carry a default action.

The archive loop works the same way. At each of its three places the enter and move must be accepted, the move must carry Qt::CopyAction, and the release must not be accepted. The release there still goes out inside the loop, after the enter and move at the same place, so the order of events is unchanged. The at.x() and at.y() output stays on the checks that have it, so a failure still says which place it concerns.

I keep the EXPECT macros in the test body rather than moving them into the helper. That way a failure reports the line of the check itself, and the SCOPED_TRACE with the case name keeps its meaning. No new case is needed, because the existing checks already cover what the helper does: a wrong action mask, a lost acceptance or an event sent to the wrong widget should make the table cases fail. No new include is needed either, since the event classes and QCoreApplication are already used here.

@@ -18,6 +18,25 @@
 #include <gtest/gtest.h>
 
 using namespace browser_test;
+
+namespace {
+
+// How the outline answered one event of a drag: whether it accepted it, and the action it set.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends the viewport one event of a drag, the left button held and no modifier, and returns the answer.
+template <typename DragEvent>
+DragAnswer sendDrag(QWidget* viewport, const QPoint& at, Qt::DropActions actions, const QMimeData* data)
+{
+    DragEvent event(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+}  // namespace
 
 
 // While a drag moves over the outline every place is offered, a link for the workspace's rows and a copy
@@ -88,26 +107,23 @@
         const std::unique_ptr<QMimeData> data(c.data());
         const QStringList before = QDir(shown).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QPoint& at : places) {
-            QDragEnterEvent enter(at, c.actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &enter);
-            QDragMoveEvent move(at, c.actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &move);
+            const DragAnswer enter = sendDrag<QDragEnterEvent>(viewport, at, c.actions, data.get());
+            const DragAnswer move = sendDrag<QDragMoveEvent>(viewport, at, c.actions, data.get());
             const bool offered = c.offered != Qt::IgnoreAction;
-            EXPECT_EQ(enter.isAccepted(), offered) << at.x() << "," << at.y();
-            EXPECT_EQ(move.isAccepted(), offered) << at.x() << "," << at.y();
+            EXPECT_EQ(enter.accepted, offered) << at.x() << "," << at.y();
+            EXPECT_EQ(move.accepted, offered) << at.x() << "," << at.y();
             if (offered) {
-                EXPECT_EQ(enter.dropAction(), c.offered);
-                EXPECT_EQ(move.dropAction(), c.offered);
+                EXPECT_EQ(enter.action, c.offered);
+                EXPECT_EQ(move.action, c.offered);
             }
         }
         const QPoint at = places[2];
-        QDropEvent release(at, c.actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &release);
+        const DragAnswer release = sendDrag<QDropEvent>(viewport, at, c.actions, data.get());
         QCoreApplication::processEvents();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(release.isAccepted(), c.taken);
+        EXPECT_EQ(release.accepted, c.taken);
         if (c.taken)
-            EXPECT_EQ(release.dropAction(), Qt::CopyAction);
+            EXPECT_EQ(release.action, Qt::CopyAction);
         else
             EXPECT_EQ(QDir(shown).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
@@ -129,16 +145,13 @@
     ASSERT_EQ(rowNames(), (QStringList{"docs", "top.txt"}));
     const std::unique_ptr<QMimeData> outside(files({root + "Out/b.txt"}));
     for (const QPoint& at : {rowRect("docs").center(), rowRect("top.txt").center(), QPoint(10, viewport->height() - 5)}) {
-        QDragEnterEvent enter(at, copyMove, outside.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, copyMove, outside.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_TRUE(move.isAccepted());
-        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-        QDropEvent release(at, copyMove, outside.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &release);
-        EXPECT_FALSE(release.isAccepted()) << at.x() << "," << at.y();
+        const DragAnswer enter = sendDrag<QDragEnterEvent>(viewport, at, copyMove, outside.get());
+        const DragAnswer move = sendDrag<QDragMoveEvent>(viewport, at, copyMove, outside.get());
+        EXPECT_TRUE(enter.accepted);
+        EXPECT_TRUE(move.accepted);
+        EXPECT_EQ(move.action, Qt::CopyAction);
+        const DragAnswer release = sendDrag<QDropEvent>(viewport, at, copyMove, outside.get());
+        EXPECT_FALSE(release.accepted) << at.x() << "," << at.y();
     }
     QCoreApplication::processEvents();
     ASSERT_TRUE(settle());
